The store benchmarks claim that a launch on spoiled store files stays under 10 milliseconds whatever the files' size, but only 2 GB files are measured, and no launch on sound files exists to compare with. The launch figure is also reported without checking that the files were set aside, and a failed file setup does not stop the run. Measure the oversized launch at smaller sizes too, add the sound launch, and make launch figures fail when the launch did not do what they describe. The record load figure should not include making the device id. Keep the existing benchmark names.

The comment at the top sets a goal for the spoiled launch: under 10 milliseconds, whatever the files' size. The benchmark behind it truncates each of the three files to `2LL << 30`, which is 2147483648 bytes, and measures nothing else. A single size cannot show that the cost is independent of size. If part of the work grew with the file, the 2 GB figure would include that growth, but nothing beside it would reveal it.

There is also no ordinary launch to compare with. The timed part of the launch benchmark is one `boolForKey("EXITS")` and one `loadLoginUserInfo()`, always on spoiled files. The other record benchmarks time saves, loads and encoding on their own, so none of them includes the first read of the user defaults. Without a sound launch as a baseline, a reader cannot tell how much of a spoiled figure is the price of setting files aside and how much is the price of launching at all.

The third weakness is trust. After the loop the present code only passes `isLogined()` to `DoNotOptimize`, so a launch that left the files where they were would still print a figure, possibly a very good one. A failed `truncate` calls `SkipWithError`, but the body then carries on to `ResumeTiming()` and the launch. In a range-based loop the benchmark library expects the code to leave the loop itself after an error, and resuming the timer on a skipped state trips an assertion in debug builds of the library.

For the sizes I want one shared body that takes the file size, with thin benchmarks on top. Turning `BM_LaunchWithTwoGigabyteStoreFiles` into a benchmark with arguments would be shorter, but its reported name would gain a suffix, and the name would be wrong for the smaller sizes. A filter or a saved result may depend on that name, so it keeps its 2 GB case exactly, and a new `BM_LaunchWithOversizedStoreFiles` takes the size as its argument.

The new sizes are 64 MB and 512 MB, that is 67108864 and 536870912 bytes. Both are well above the limits that the user defaults and the keychain declare, 8 MB and 256 KB, so those two stores reject the files by size alone. The limit for the record's own file still has to be checked, but it is probably of the same order. I stay above the limits on purpose: a small damaged file is read and parsed before it is rejected, which is a different cost from the one this goal describes.

To check the outcome I look at the folder rather than at the record. The stores name a spoiled copy after the file, followed by a dot, `kSpoiledTag` and a dash, so a helper can search the file's folder for a name with that prefix. Checking that the original path is gone would not work for all three files, because the keychain puts a fresh file in place of the damaged one. Comparing file names instead of whole paths also avoids depending on how each store joins its folder and file name.

The check runs once, after the loop, so it adds nothing to the timed part. It sees only the last launch, because each iteration empties the three folders before it lays out new files. That is enough, since every iteration prepares the same state. It also means a copy left by an earlier iteration cannot satisfy the check for a later one.

The sound launch needs a phone on which the device id already exists. `BM_RecordSavePlusLoad` prepares that by filling the record, loading once so that the id is made, and filling the record again, because that load finds no file and leaves the shared record logged out. I move those three steps into a helper and use it there unchanged in effect. The sound launch then saves the record, stores `EXITS` as true, and sets the root again before each launch, which increments the sandbox generation so that the user defaults are read from the file and not from memory.

`BM_RecordLoad` lacks that preparation. It fills and saves the record, and then its first timed load finds no id in the keychain and has to make one, which includes a write. With a single iteration that write is part of the whole figure; with 1000 iterations it is spread thinly but still there. With the helper, the id exists before the loop starts, and all the timed loads do the same work of reading the record and finding the id.

Take a file system that refuses to extend a file to 2147483648 bytes. Today each file stays at the one byte `{`, the error is noted, and the body still runs a launch on those one-byte files. With the change, the function returns at the first file that cannot be written or extended, and the benchmark is reported as failed with no launch run. On a file system that does support sparse files, the 2 GB case times the same two calls as today and then confirms three copies.

The checks to pin down are therefore these. A spoiled launch must leave a set-aside copy for each of the three files, and a sound launch must end logged in with `EXITS` reading true. I add no time limits, because the figures depend on the machine and on the file system under the temporary folder. The opening comment has to list the three sizes and the sound launch, and I give the latter no goal of its own, since it is there for comparison.

@@ -1,8 +1,10 @@
 // The user record's save (archive, atomic write with fsync) plus load (read,
 // parse, copy, device id from the keychain). Goal: under 200 microseconds.
-// A launch on a spoiled phone whose three store files are 2 GB each: each is
-// set aside unread (and a fresh device id written). Goal: under 10
-// milliseconds, whatever the files' size.
+// A launch on a spoiled phone whose three store files are 64 MB, 512 MB or
+// 2 GB each: each is set aside unread (and a fresh device id written). Goal:
+// under 10 milliseconds, whatever the files' size.
+// The same launch on a sound phone (logged in, its device id in the
+// keychain), to hold the spoiled figures against.
 // The data folder is made under $TMPDIR (default /tmp); the write's fsync
 // makes the figure depend on the file system there.
 
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,11 +39,32 @@
     VNUserModel::shareInstance().update([](VNUserModel::Fields& f) { f = storetest::fullRecord(); });
 }
 
-void BM_RecordSavePlusLoad(benchmark::State& state) {
-    DataFolder folder;
+// The full record on a phone whose keychain already holds the device id, so
+// that no timed load has to make it.
+void fillRecordWithDeviceId() {
     fillRecord();
     VNUserModel::loadLoginUserInfo();  // makes the device id once
     fillRecord();
+}
+
+// What a launch reads: the user defaults, the record and the keychain.
+void launch() {
+    platform::UserDefaults::standard().boolForKey("EXITS");
+    VNUserModel::loadLoginUserInfo();
+}
+
+// Whether a copy of the store's file was set aside as spoiled.
+bool wasSetAside(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::string prefix = path.filename().string() + "." + platform::files::kSpoiledTag + "-";
+    for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
+        if (e.path().filename().string().starts_with(prefix)) return true;
+    return false;
+}
+
+void BM_RecordSavePlusLoad(benchmark::State& state) {
+    DataFolder folder;
+    fillRecordWithDeviceId();
     for (auto _ : state) {
         VNUserModel::saveLoginUserInfo();
         VNUserModel::loadLoginUserInfo();
@@ -58,13 +82,14 @@
 
 void BM_RecordLoad(benchmark::State& state) {
     DataFolder folder;
-    fillRecord();
+    fillRecordWithDeviceId();
     VNUserModel::saveLoginUserInfo();
     for (auto _ : state) VNUserModel::loadLoginUserInfo();
 }
 BENCHMARK(BM_RecordLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_LaunchWithTwoGigabyteStoreFiles(benchmark::State& state) {
+// Launches with each of the three store files a sparse one of fileBytes.
+void launchWithSpoiledFiles(benchmark::State& state, std::int64_t fileBytes) {
     DataFolder folder;
     const std::string files[] = {VNPublicStorage::newInstance().stateFile(),
                                  platform::UserDefaults::standard().path(),
@@ -75,17 +100,44 @@
                                 platform::Sandbox::keychainDir()})
             for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
         for (const auto& f : files) {
-            platform::files::atomicWrite(f, "{");
-            if (::truncate(f.c_str(), 2LL << 30) != 0) state.SkipWithError("no sparse file");
+            if (!platform::files::atomicWrite(f, "{") || ::truncate(f.c_str(), fileBytes) != 0) {
+                state.SkipWithError("no sparse file");
+                return;
+            }
         }
         platform::Sandbox::setRoot(folder.path);
         state.ResumeTiming();
-        platform::UserDefaults::standard().boolForKey("EXITS");
-        VNUserModel::loadLoginUserInfo();
+        launch();
     }
-    benchmark::DoNotOptimize(VNUserModel::shareInstance().isLogined());
+    for (const auto& f : files)
+        if (!wasSetAside(f)) state.SkipWithError("a spoiled store file was not set aside");
 }
+
+void BM_LaunchWithTwoGigabyteStoreFiles(benchmark::State& state) { launchWithSpoiledFiles(state, 2LL << 30); }
 BENCHMARK(BM_LaunchWithTwoGigabyteStoreFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_LaunchWithOversizedStoreFiles(benchmark::State& state) { launchWithSpoiledFiles(state, state.range(0)); }
+BENCHMARK(BM_LaunchWithOversizedStoreFiles)
+    ->ArgName("bytes")
+    ->Arg(64LL << 20)
+    ->Arg(512LL << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LaunchWithSoundStoreFiles(benchmark::State& state) {
+    DataFolder folder;
+    fillRecordWithDeviceId();
+    VNUserModel::saveLoginUserInfo();
+    platform::UserDefaults::standard().setBool("EXITS", true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::Sandbox::setRoot(folder.path);  // the defaults are read from the file again
+        state.ResumeTiming();
+        launch();
+    }
+    if (!VNUserModel::shareInstance().isLogined() || !platform::UserDefaults::standard().boolForKey("EXITS"))
+        state.SkipWithError("the sound store files did not load");
+}
+BENCHMARK(BM_LaunchWithSoundStoreFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordEncodeDecode(benchmark::State& state) {
     fillRecord();
